When WebKitWebDriver is missing or dies during a GUI test, the harness hides it. Waits for an element keep polling until their timeout although nothing can turn up. The same happens with a malformed selector, a lost session or no session. The answer only says that the driver gave none, and a failed session start returns a bare false. Requests also still go to the port of a driver that has ended, where another test's driver may be listening by then. Waits should end as soon as they are hopeless, and these failures should state their cause. Successful lookups must stay as they are.

The WebDriver client treats every failure to find an element as "not there yet". In wait_for_element the polled condition holds only when the answer is an object without an "error" key, so any error at all means another try. wait_for_xpath does the same by another route: it polls until it has read a non-empty id. That is right for an element the page has not rendered so far, and wrong for failures that no amount of waiting repairs.

I see four such failures. The driver process has ended or was never started. The client has no session, because start_session failed or was not called. The driver answers "invalid session id", so the session it once had is gone. Or it answers "invalid selector", which depends on the text of the selector and not on the state of the page.

Take wait_for_element("div[") with the default timeout, which is kStartTimeout, 30 seconds. Assuming the driver reports the W3C code, each answer is an object whose "error" is "invalid selector". Under the present lines the condition is false every time, so the test sits there for the full 30 seconds and then receives the same answer it had after the first request. Under the new lines the first answer ends the wait, and the caller gets exactly that answer.

The second weakness is what a dead driver looks like. When the HTTP request fails, command returns an object with the single key "error" and the text "no answer from WebKitWebDriver". That does not separate a crash from a refused connection or a read that ran out of time. The Process object knows the exit code and holds the output, so the cause is at hand and is simply not used.

Suppose the driver exits with code 1 after writing one line of complaint. Today the next command gives only the "error" text. With the change the object keeps that same "error" and gains a "message" which says that WebKitWebDriver ended with code 1, followed by the line it wrote. If the driver still runs, the message carries the name httplib gives to the failed request instead. I keep the "error" text unchanged because a caller may compare it, and "message" is the key WebDriver's own errors use for their explanation.

There is also a reason to check before sending, and not only after a failure. The port is one that was free at some moment, and tests may run beside each other. Once this driver has ended, another test's driver can bind the same port and answer. A response from that process would then pass for one from ours, and start_session could even open a session on a stranger. So command asks first whether its own process has ended and sends nothing if it has. The cost is one wait_exit with a zero timeout per command, which is small next to an HTTP round trip.

A driver that breaks off in the middle of a request needs a little care. The connection can fail a moment before the process can be reaped, and an immediate check would then report a plain request failure. After a failed request I therefore allow 200 milliseconds for the process to end. A driver that is alive but not answering pays that delay on each failed request, which I accept, since it only happens on a path that has already gone wrong.

The constructor has a related gap. A Process whose program could not be spawned has no valid pid, and its wait_exit probably returns nothing, since there is no exit code to return. The present lambda reads that as "not ended" and waits for a process that does not exist to listen, for up to kStartTimeout. Another port does not help when the program itself is missing, so the constructor leaves the loop as soon as pid() is not positive. The first command then says that WebKitWebDriver could not be started.

start_session returns a bool, and wait_for_xpath returns a string that is empty on failure. Neither has room for a cause, and changing their signatures would reach beyond this file. I write the cause to stderr in those two functions, where it lands beside the failed assertion. For wait_for_xpath I do so only when the wait was hopeless. A test may well look for an element that is meant to be absent, and an ordinary timeout there should stay quiet. wait_for_element needs none of this, because it hands the answer back.

I considered ending the wait on every error except "no such element". That would be shorter, but it is too eager: a window that is navigating or a script context that is being replaced can give other errors for a moment, and those are worth another try. Naming the two codes that are final keeps the present patience for everything else. I also considered a shorter default timeout, but the application may genuinely need that long on a loaded machine, so it would trade slow failures for false ones.

Both waits send the same POST to "/element" and differ only in the "using" strategy and in what they return. Adding the same stop rule to two lambdas invites them to drift apart, so one helper does the polling and each function shapes its result. The helper counts an object without "error" as found, which is the test wait_for_element applies now. wait_for_xpath still reads the id only when kElementKey is present. An object with neither key would end its wait early with an empty id, but a conforming driver does not send one.

The output in the message is limited to the last 20 lines. I cut at line ends and not at a byte count, because a cut inside a multi-byte character would leave invalid UTF-8 in a JSON string, and printing that value strictly would throw. The stderr report goes through to_compact, which replaces invalid bytes, so it is safe in any case.

For callers, successful lookups return what they return today, and failed ones return the same kind of value, only sooner in the hopeless cases. Existing checks such as wait_for_element(css).contains("error") keep their meaning. The WebDriver destructor probably sends its DELETE through command as well. With a dead driver it then gets the error object straight away, which suits it.

A test should pin down three things. A malformed selector ends well before a generous timeout, with "invalid selector" in the answer. After the driver is killed, a command keeps the old "error" text and carries a "message" with the code it ended with. An element that the page adds late is still found, which guards against the stop rule growing too broad. I would assert on elapsed time only loosely, because these tests run on loaded machines.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -74,6 +75,70 @@
     if (!ec && listening.contains(target.string())) return true;
   }
   return false;
+}
+
+// How many lines of its output go into the message about a driver that has ended.
+constexpr int kLastLines = 20;
+// How long a driver that broke off a request gets to end, so that its exit code can be told.
+constexpr auto kEndGrace = 200ms;
+
+// The last `count` lines of `text`; only whole lines, so no character is cut in half.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t begin = text.size();
+  while (begin > 0) {
+    // The line feed at the very end closes the last line and starts none.
+    if (text[begin - 1] == '\n' && begin < text.size() && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin);
+}
+
+// Whether the driver never started, or has ended once `grace` is over.
+bool has_ended(Process& driver, std::chrono::milliseconds grace) {
+  return driver.pid() <= 0 || driver.wait_exit(grace).has_value();
+}
+
+// What became of a driver that `has_ended`, with the last of what it wrote.
+std::string describe_end(Process& driver) {
+  if (driver.pid() <= 0) return "WebKitWebDriver could not be started";
+  std::string text = "WebKitWebDriver ended with code " + std::to_string(driver.wait_exit(0ms).value_or(-1));
+  std::string written = last_lines(driver.output(), kLastLines);
+  return written.empty() ? text : text + ", having written:\n" + written;
+}
+
+// The answer to a command the driver did not answer, in the form of the driver's own errors.
+Json no_answer(const std::string& why) {
+  return Json{{"error", "no answer from WebKitWebDriver"}, {"message", why}};
+}
+
+// Tells why a call failed whose own result has no room for the reason.
+void report(const std::string& what, const Json& answer) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), to_compact(answer).c_str());
+}
+
+// Whether asking again for an element is useless after `answer`: there is no driver or no session
+// to ask, or the selector itself is wrong. Any other error may pass while the page loads.
+bool is_final(const WebDriver& web, Process& process, const Json& answer) {
+  static const std::set<std::string> final_errors = {"invalid selector", "invalid session id"};
+  if (web.session().empty() || has_ended(process, 0ms)) return true;
+  if (!answer.is_object()) return false;
+  auto error = answer.find("error");
+  return error != answer.end() && error->is_string() && final_errors.contains(error->get<std::string>());
+}
+
+// Asks for the first element that `strategy` finds by `value` until it is there, the answer is
+// final or `timeout` passes; answers the element, or the last answer when none came.
+Json poll_for_element(WebDriver& web, Process& process, const std::string& strategy,
+                      const std::string& value, std::chrono::milliseconds timeout) {
+  Json answer;
+  wait_until(
+      [&] {
+        answer = web.command("POST", "/element", {{"using", strategy}, {"value", value}});
+        if (answer.is_object() && !answer.contains("error")) return true;
+        return is_final(web, process, answer);
+      },
+      timeout);
+  return answer;
 }
 
 }  // namespace
@@ -258,6 +323,8 @@
     driver_ = std::make_unique<Process>(
         std::vector<std::string>{"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port_)},
         output_folder);
+    // Another port does not help a program that cannot be started; the first command says so.
+    if (driver_->pid() <= 0) break;
     bool ended = false;
     wait_until(
         [&] {
@@ -279,13 +346,19 @@
 }
 
 Json WebDriver::command(const std::string& method, const std::string& path, const Json& body) {
+  // Once this driver has ended, another test's driver may have its port: nothing is sent there,
+  // or the other one's answers would pass for this one's.
+  if (has_ended(*driver_, 0ms)) return no_answer(describe_end(*driver_));
   httplib::Client client("127.0.0.1", port_);
   client.set_read_timeout(60, 0);
   std::string url = "/session" + (session_.empty() ? "" : "/" + session_) + path;
   httplib::Result result = method == "GET"      ? client.Get(url)
                            : method == "DELETE" ? client.Delete(url)
                                                 : client.Post(url, body.dump(), "application/json");
-  if (!result) return Json{{"error", "no answer from WebKitWebDriver"}};
+  if (!result) {
+    if (has_ended(*driver_, kEndGrace)) return no_answer(describe_end(*driver_));
+    return no_answer("the request failed: " + httplib::to_string(result.error()));
+  }
   auto parsed = parse_json(result->body);
   return parsed ? (*parsed)["value"] : Json{{"error", result->body}};
 }
@@ -297,7 +370,10 @@
       {"capabilities",
        {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary.string()}, {"args", all_args}}}}}}}};
   auto value = command("POST", "", caps);
-  if (!value.contains("sessionId")) return false;
+  if (!value.contains("sessionId")) {
+    report("no WebDriver session for " + binary.string(), value);
+    return false;
+  }
   session_ = value["sessionId"].get<std::string>();
   return true;
 }
@@ -307,14 +383,7 @@
 }
 
 Json WebDriver::wait_for_element(const std::string& css, std::chrono::milliseconds timeout) {
-  Json element;
-  wait_until(
-      [&] {
-        element = command("POST", "/element", {{"using", "css selector"}, {"value", css}});
-        return element.is_object() && !element.contains("error");
-      },
-      timeout);
-  return element;
+  return poll_for_element(*this, *driver_, "css selector", css, timeout);
 }
 
 namespace {
@@ -322,15 +391,11 @@
 }
 
 std::string WebDriver::wait_for_xpath(const std::string& xpath, std::chrono::milliseconds timeout) {
-  std::string id;
-  wait_until(
-      [&] {
-        auto found = command("POST", "/element", {{"using", "xpath"}, {"value", xpath}});
-        if (found.is_object() && found.contains(kElementKey)) id = found[kElementKey].get<std::string>();
-        return !id.empty();
-      },
-      timeout);
-  return id;
+  auto found = poll_for_element(*this, *driver_, "xpath", xpath, timeout);
+  if (found.is_object() && found.contains(kElementKey)) return found[kElementKey].get<std::string>();
+  // An element that merely did not come is the caller's to judge; a hopeless wait is explained.
+  if (is_final(*this, *driver_, found)) report("no element for " + xpath, found);
+  return {};
 }
 
 bool WebDriver::click(const std::string& element) {
